The mouse benchmarks measure a hover move and a drag step on a page of one fixed size, 1,000 objects. A single figure cannot tell how much of the time grows with the page and how much is spent whatever its size, so a change that makes picking or drawing scale worse looks like any other slowdown. Please let both measurements also run on smaller pages of the same layout, at 250, 500 and 1,000 objects, with an estimate of the growth per object. BM_MouseMove and BM_DragStep must keep their names and their 1,000-object page, so that earlier results stay comparable.

Both benchmarks build a `TMousePage` with no arguments, and its outer loop runs to the constant `kRows`, which is 20. Every run therefore sees the same page. The `objects` counter reports that size, but since it never varies, it only labels the result and gives nothing to compare against.

This matters because the two measured operations probably mix two kinds of cost. A hover has to look for an object under the pixel, and a drag step includes the page's draw pass, which visits every object. Other parts, such as computing the world point under the mouse, should not depend on the page. One time at one size cannot separate these shares.

The layout gives a convenient unit of size. A row has 25 points and 24 segments along it. Each row after the first also has the segment that joins its first point to the row before, and the segment that closes the page makes up for the one the lowest row lacks. So a page of n rows holds 50n objects: 250 for 5 rows, 500 for 10 and 1,000 for 20. I name that factor `kObjectsPerRow` so that a benchmark argument can be an object count, which reads better in a report than a row count.

The simplest route would be to put `Arg` on the existing registrations. I decide against it, because the library appends arguments to the benchmark name. `BM_MouseMove` would then be reported under a longer name, and anything that compares results by name would lose its history. Instead the two bodies move into helpers that take the number of rows, and `BM_MouseMove` and `BM_DragStep` stay as thin functions that pass `kRows`.

The names of the new families need some care too. The library's filter is a regular expression that may match anywhere in a name, so a name that merely extended `BM_MouseMove` would be picked up by a filter written for the old benchmark. `BM_PageSizeMouseMove` and `BM_PageSizeDragStep` avoid that, and `BM_PageSize` as a filter selects the two of them together.

The next question is how a page should shrink. I could spread fewer rows over the same height, or pack more rows into it to reach beyond 1,000 objects. Either changes the distance between rows, and the hover pixels depend on that distance: the empty spot is a fixed 18 pixels below the last point. With twice as many rows in the same height, that pixel would come close to the next row, and the benchmark might hover over a segment where it claims empty space. So the pitch of 0.7 stays and only the number of rows changes.

Keeping the pitch also limits the range on purpose. The twentieth row stands at y = 6.65, while the first is at -6.65, so the full page already covers the visible part of the view. More rows at this pitch would probably put the last point, which both benchmarks aim at, outside it. Sizes of 250, 500 and 1,000 double twice, which should be enough to tell growth from a fixed cost.

As an example, take the argument 250. Today there is no way to ask for it, and the loop makes 20 rows regardless. With the new code `RowsAsked` divides 250 by 50 and gives 5, the loop stops after row 4, and the last point lies at x = 9 and y = -6.65 + 0.7 * 4 = -3.85. For the argument 1,000 the result is 20 rows and a last point at y = 6.65, which is exactly the page that `BM_MouseMove` and `BM_DragStep` get through `kRows`.

The surroundings of the target are nearly the same at each size. The hover pixels are computed from `page.Last`, so they follow the last point down on a smaller page, and the row below it is still one pitch away. The one difference is the closing segment, which runs at a flatter angle when there are fewer rows. It passes closer to the pixel 20 pixels left of the point, but that pixel is meant to be over a segment anyway. The dragged point also keeps its two segments at all three sizes: the one from its left neighbour and the closing one.

For the growth estimate I use the library's own complexity report with `benchmark::oN`, and set N to the object count in each new benchmark. The library fits a single coefficient, a time proportional to N with no constant term. A large fixed share therefore appears as a larger RMS value, not as a separate number, and the three individual times remain the place to read it from. I state the linear model explicitly, since letting the library choose one from only three points could yield a different curve from run to run.

Page construction stays in front of the timed loop, so it does not enter the reported times. It does make a complete run longer, because the new families build pages of their own. The 1,000-object case is measured twice, once under the old name and once within the family. I accept that, because the fit needs the largest size and the old names have to stay.

The comments at the top of the file and above `TMousePage` describe one full page, so they need to mention the smaller ones. As a check, a run should list the two old names unchanged with an `objects` counter of 1,000, and each new family should show counters of 250, 500 and 1,000 matching its arguments. If a counter disagreed with its argument, the count of objects per row would be wrong, and so would the fitted coefficient.

@@ -1,7 +1,8 @@
 // The mouse on a page of 1,000 objects (500 points, 500 segments), headless: one move
 // (the hover pick and the world point under the mouse) and one drag step of a point
 // that two segments hang on (the point, its segments and the page's draw pass).
-// Rendering is not part of either.
+// Rendering is not part of either. The BM_PageSize benchmarks repeat both on pages of
+// 250, 500 and 1,000 objects, to tell the cost that grows with the page from the rest.
 
 #include "document/History.h"
 #include "interaction/MouseInteraction.h"
@@ -20,13 +21,17 @@
 namespace {
 
 constexpr int kColumns = 25;
-constexpr int kRows = 20;
+constexpr int kRows = 20; // of the full page
+// Each row brings as many segments as points (the closing segment counts for the lowest
+// row, which has none to a row before it).
+constexpr int kObjectsPerRow = 2 * kColumns;
 
 // Points on a grid over the visible part of the 2D view, each row joined into a
 // polyline of segments, the first column joined upwards, and the last point joined
-// back to the first.
+// back to the first. kRows rows cover the visible part; a page of fewer rows keeps their
+// distance and leaves the rest empty, so the last point has the same surroundings.
 struct TMousePage {
-    TMousePage()
+    explicit TMousePage(int rows)
     {
         EnsureGuiApplication();
         t.View.SetViewportSize(1024, 768);
@@ -34,7 +39,7 @@
         t.View.PixPerUnitCaculate();
         t.Page.GridMode = QStringLiteral("Show");
         std::array<TDPoint*, kColumns> above{};
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < kColumns; ++column) {
                 auto* point = t.Add<TDPoint>(
                     TVector4f(-9.0f + 0.75f * float(column), -6.65f + 0.7f * float(row), 0, 1));
@@ -71,9 +76,15 @@
     return {.X = p.x(), .Y = p.y(), .Buttons = held};
 }
 
-void BM_MouseMove(benchmark::State& state)
+// The rows of a page of as many objects as the benchmark's argument says.
+int RowsAsked(const benchmark::State& state)
 {
-    TMousePage page;
+    return int(state.range(0)) / kObjectsPerRow;
+}
+
+void MoveMouse(benchmark::State& state, int rows)
+{
+    TMousePage page(rows);
     // Over a point, over a segment, over empty space, in turn.
     const QPoint centre = page.Pixel(*page.Last);
     const QPoint pixels[] = {centre, centre + QPoint(-20, 0), centre + QPoint(0, 18)};
@@ -84,11 +95,29 @@
     }
     state.counters["objects"] = page.t.Page.Count();
 }
+
+void BM_MouseMove(benchmark::State& state)
+{
+    MoveMouse(state, kRows);
+}
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state)
+void BM_PageSizeMouseMove(benchmark::State& state)
 {
-    TMousePage page;
+    MoveMouse(state, RowsAsked(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageSizeMouseMove)
+    ->ArgName("objects")
+    ->Arg(5 * kObjectsPerRow)
+    ->Arg(10 * kObjectsPerRow)
+    ->Arg(kRows * kObjectsPerRow)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void DragLastPoint(benchmark::State& state, int rows)
+{
+    TMousePage page(rows);
     const QPoint from = page.Pixel(*page.Last);
     page.Mouse.MouseDown(
         {.X = from.x(), .Y = from.y(), .Button = Qt::LeftButton, .Buttons = Qt::LeftButton});
@@ -100,6 +129,24 @@
     }
     state.counters["objects"] = page.t.Page.Count();
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+    DragLastPoint(state, kRows);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PageSizeDragStep(benchmark::State& state)
+{
+    DragLastPoint(state, RowsAsked(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageSizeDragStep)
+    ->ArgName("objects")
+    ->Arg(5 * kObjectsPerRow)
+    ->Arg(10 * kObjectsPerRow)
+    ->Arg(kRows * kObjectsPerRow)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
